WebDocument::Title() finds a title only when the page spells its opening tag exactly `<title>`, and it returns the raw markup between the tags. A tag with attributes gives an empty title, a title inside a comment, script or style sheet is taken for the page's own, and line breaks and references such as `&amp;` come back as written. Title() should return the title as a reader sees it: blanks collapsed and trimmed, and `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&nbsp;` and numeric references to printable ASCII characters resolved. Plain titles must read as before.

Title() copies the body into a string, lowers a second copy, and searches it for the literal "<title>" and then for the literal "</title>". What lies between the two positions is cut out of the unlowered text and returned. That is a substring search and not a reading of markup, and each of the problems follows from it.

The first problem is the opening tag. For the body `<title lang="zh">A &amp; B</title>`, the search for "<title>" yields npos, because a blank follows the name where the search wants ">". Title() therefore returns an empty string, which the header defines as meaning that there is no title. A caller cannot tell this page from one that really has none. With a proper tag match the same body gives "A & B".

The second problem is where the match is found. For `<!-- <title>Old</title> --><title>New</title>`, the present search stops at the first occurrence and returns "Old", although that text is commented out. A script that holds a title in a string literal ahead of the real one misleads it in the same way. The new scan steps over the comment and returns "New".

The third problem is the text itself. A title is often written on a line of its own, so a body whose title is a line break, two blanks, `Tables &amp; Chairs` and another line break comes back with all of those characters in it. A reader of the page would see "Tables & Chairs", and that is what the function should give. Anything that displays or compares the title would otherwise have to clean it up for itself.

I considered taking the title from the laid-out page, since litehtml parses the markup anyway. The interface of WebPage offers no title, though, and a WebDocument holds only its address, its bytes, the HTML mark and its context-menu handler. A document may also outlive the page that was laid out from it. Reading the title from the document's own bytes keeps Title() independent of layout, so a small scanner in this file is the right size of solution.

The scanner walks from one "<" to the next over the lowered copy. A comment is skipped to its "-->", and a script or style element is skipped to its closing tag. The first title tag met outside those settles the answer. Every other tag is simply passed, because its name does not matter here. Positions still carry over to the original bytes, since lowering keeps the length, as the present comment in Title() already says.

A tag name has to end where the name ends. TagAt therefore wants ">", "/" or a blank after it, so that `<titles>` is not taken for a title while `<title lang="zh">` is. The end of the opening tag needs care too, because an attribute value in quotes may contain ">". PastTag tracks the open quote and accepts only a ">" outside it. The closing tag goes through the same name check, so `</title >` closes the title as well.

Comments have one small trap, the empty forms `<!-->` and `<!--->`, which HTML treats as complete. If the search for "-->" began after the four opening characters, it would miss both and swallow the page up to some later comment. Starting it two characters after the "<" finds the end in both forms, and an ordinary comment is not affected by the earlier start.

Encoding limits which references I can resolve. The interface of WebPage says that a page's bytes are UTF-8, or GBK when they are not UTF-8, and Title() passes on the bytes without converting them. Writing a Chinese character from a numeric reference as UTF-8 into a GBK title would produce a string that mixes the two encodings. So I resolve only references to printable ASCII characters, which are the same byte in both, and leave the others exactly as written.

The no-break space is the exception, because it lies outside ASCII but has an obvious plain counterpart. Both `&nbsp;` and `&#160;` become a blank, and so do numeric references to the control characters 9 to 13, such as `&#10;`. They then take part in the collapsing like any other blank. The scan itself is safe on GBK text, because the second byte of a GBK character is never below 0x40, while "<", ">", "&", ";" and the quotes all are.

A stray "&" must survive, since titles such as "Q&A" are common. When no ";" follows within the ten bytes I look at, or the name is unknown, or the number does not parse completely, the "&" is kept and only that one byte is consumed. The limit of ten bytes also prevents a title full of "&" from searching the rest of the text again for each of them. References are resolved once, so `&amp;lt;` gives "&lt;" and not "<".

Some malformed pages change their answer, and I accept that. If a comment is never closed, a title after its opening is no longer found, and the same goes for a script element without a closing tag. Browsers read such markup the same way, as comment or script text to the end. A title element without a closing tag still yields an empty string, as it does today. A title that consists only of blanks now yields an empty string too.

The signature stays, so callers compile as they are. For the plain case nothing changes: `<title>Hi</title>` gives "Hi" before and after. A title of Chinese characters without blanks at its ends passes through byte for byte, since only ASCII blanks and "&" are treated specially. Title() also no longer copies the body just to cut a piece from it, because a view over body_ is enough, though the lowered copy remains.

Tests should build WebDocument objects directly, which needs no network. They should pin the attribute case, including a quoted ">", and the commented-out title, the title inside a script, and `<!-->` ahead of a real title. For the text they should cover collapsed line breaks, each named reference, `&#38;` and `&#x26;`, and "Q&A" left alone. A reference such as `&#20013;` should come back as written, and "Hi" and a missing closing tag belong there as the unchanged cases.

@@ -4,11 +4,15 @@
  * has ShowPage parse it and fetch its pictures, and then raises the completion events. The
  * navigation counter ties each result to the request that asked for it, so late results of an
  * earlier one are dropped. Until a new document is installed, the previous one stays in place.
+ * A document's title is read from its bytes by a small scan of the markup, apart from the layout.
  */
 #include "platform/render/browser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/app.h"
 #include "platform/net/http_fetch.h"
@@ -18,6 +22,15 @@
 
 namespace plat {
 namespace {
+
+// What separates words, and a tag's name from its attributes, in markup.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The named character references a title is read with; the no-break space reads as a blank.
+constexpr std::pair<std::string_view, char> kReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+// The most bytes a character reference takes, from its "&" to its ";".
+constexpr size_t kLongestReference = 10;
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -28,6 +41,36 @@
     return out;
 }
 
+// Whether the tag, given as "<name" or "</name", stands at `at` in lowered markup: "<title>" and
+// "<title lang=zh>" are title tags, "<titles>" is not.
+bool TagAt(std::string_view low, size_t at, std::string_view tag) {
+    if (low.substr(at, tag.size()) != tag) return false;
+    size_t end = at + tag.size();
+    return end < low.size() && (low[end] == '>' || low[end] == '/' ||
+                                kBlanks.find(low[end]) != std::string_view::npos);
+}
+
+size_t FindTag(std::string_view low, std::string_view tag, size_t from) {
+    size_t at = low.find(tag, from);
+    while (at != std::string_view::npos && !TagAt(low, at, tag)) at = low.find(tag, at + 1);
+    return at;
+}
+
+// The position after the ">" that ends the tag at `at`; one inside a quoted value does not.
+size_t PastTag(std::string_view low, size_t at) {
+    char quote = 0;
+    for (size_t i = at; i < low.size(); ++i) {
+        if (quote) {
+            if (low[i] == quote) quote = 0;
+        } else if (low[i] == '"' || low[i] == '\'') {
+            quote = low[i];
+        } else if (low[i] == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Judges by content alone, in the first 1024 bytes; a tag that first appears later does not count.
 bool LooksLikeHtml(const std::vector<uint8_t>& body) {
     std::string head = Lower(std::string_view(reinterpret_cast<const char*>(body.data()),
@@ -37,21 +80,88 @@
            head.find("<body") != std::string::npos;
 }
 
+// The markup between the title's tags, empty when there is none. Comments, scripts and style
+// sheets are passed over, so a title written inside one does not count.
+std::string_view TitleMarkup(std::string_view text) {
+    constexpr size_t npos = std::string_view::npos;
+    // Lowering works byte by byte and keeps the length, so positions found in low hold in text.
+    const std::string low = Lower(text);
+    size_t at = low.find('<');
+    while (at != npos) {
+        size_t next = at + 1;
+        if (low.compare(at, 4, "<!--") == 0) {
+            // From the first dash on, because "<!-->" is a whole comment.
+            next = low.find("-->", at + 2);
+        } else if (TagAt(low, at, "<script")) {
+            next = FindTag(low, "</script", at);
+        } else if (TagAt(low, at, "<style")) {
+            next = FindTag(low, "</style", at);
+        } else if (TagAt(low, at, "<title")) {
+            size_t a = PastTag(low, at);
+            size_t b = a == npos ? npos : FindTag(low, "</title", a);
+            if (b == npos) return {};
+            return text.substr(a, b - a);
+        }
+        at = next == npos ? npos : low.find('<', next);
+    }
+    return {};
+}
+
+// Reads the character reference at the start of `markup`; `used` is the bytes it takes. Only
+// printable ASCII and blanks are read: the title stays in the page's own encoding, which may not
+// be UTF-8. For anything else the "&" stands for itself.
+char ReadReference(std::string_view markup, size_t& used) {
+    used = 1;
+    size_t end = markup.substr(0, kLongestReference).find(';');
+    if (end == std::string_view::npos) return '&';
+    std::string_view name = markup.substr(1, end - 1);
+    unsigned code = 0;
+    if (name.starts_with('#')) {
+        name.remove_prefix(1);
+        bool hex = name.starts_with('x') || name.starts_with('X');
+        if (hex) name.remove_prefix(1);
+        const char* last = name.data() + name.size();
+        auto [stop, fault] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+        if (fault != std::errc{} || stop != last) return '&';
+        // Tab to carriage return, and the no-break space.
+        if ((code >= 9 && code <= 13) || code == 0xA0) code = 0x20;
+    } else {
+        for (const auto& [known, ch] : kReferences) {
+            if (name == known) code = static_cast<unsigned>(ch);
+        }
+    }
+    if (code < 0x20 || code > 0x7E) return '&';
+    used = end + 1;
+    return static_cast<char>(code);
+}
+
+// A title's markup as text: references read, each run of blanks one blank, none at the ends.
+std::string TitleText(std::string_view markup) {
+    std::string out;
+    bool blank = false;
+    size_t used = 1;
+    for (size_t i = 0; i < markup.size(); i += used) {
+        used = 1;
+        char ch = markup[i] == '&' ? ReadReference(markup.substr(i), used) : markup[i];
+        if (kBlanks.find(ch) != std::string_view::npos) {
+            blank = true;
+            continue;
+        }
+        if (blank && !out.empty()) out += ' ';
+        blank = false;
+        out += ch;
+    }
+    return out;
+}
+
 // A picture of a page is no larger than this.
 constexpr size_t kMostPictureBytes = size_t{1} << 20;
 
 }  // namespace
 
 std::string WebDocument::Title() const {
-    std::string text(body_.begin(), body_.end());
-    std::string low = Lower(text);
-    size_t a = low.find("<title>");
-    if (a == std::string::npos) return {};
-    size_t b = low.find("</title>", a);
-    if (b == std::string::npos) return {};
-    // Lowering works byte by byte and keeps the length, so positions found in low hold in text.
-    // For "<title>Hi</title>", a = 0 and b = 9 give 2 characters from position 7.
-    return text.substr(a + 7, b - a - 7);
+    std::string_view text(reinterpret_cast<const char*>(body_.data()), body_.size());
+    return TitleText(TitleMarkup(text));
 }
 
 WebBrowser::WebBrowser(std::string name) : Control(ControlKind::Browser, std::move(name)) {
